The command-line fuzz target passes over some results that the option headers document. It compares an entry of `loops` or `repeat` only once some read has filled it, so a read that overwrites the entries past its count goes unnoticed. It never looks at the index that `fetch_opt_args` returns, and it never applies the benchmark selection, so the rule that every form is timed when no selector is given is untested. Please have the target check these results too, keeping all its present checks, so that a regression in any of them shows up as a finding.

The target parses an arbitrary argument vector with `parse_bench_opts` and compares the result with `ref_parse`, a reference written from the option rules. It compares the selection bits, both counts and some of the values. What it skips is the gap. `loops_filled` and `repeat_filled` start at 1 and grow to the largest count that any read has reached, and the comparison loop ignores every entry at or past that number. The two fields exist because the defaults leave those entries unset, so there is nothing dependable to compare them with.

The header that declares `opt_args` promises more than that: entries at and past `cnt` keep their old values. Take the arguments `prog -loops 7 8`. At present `loops_filled` becomes 2, so the target compares `val[0]` with 7 and `val[1]` with 8, and it says nothing about `val[2]` and `val[3]`. A reader that stored two values and then cleared the rest to 0 would pass. Only a vector with a longer read before a shorter one of the same option, or with a read that finds no value, can expose it today.

The simplest cure is to stop leaving those entries unset. After `default_bench_opts` returns, I write a known value, `unset_mark`, into entries 1 to 3 of both `loops` and `repeat`, and I give the reference the same starting contents. Every entry then has an expected value from the start, and all four can be compared unconditionally. For `prog -loops 7 8` the reference holds 7, 8, `unset_mark`, `unset_mark`, and the clearing reader stops at `val[2]` with 0 against the mark. Entry 0 is left as the defaults set it, so the comparison with 10000 and 5 keeps its meaning when no option is given.

The mark is -987654321. It must not be 0, because clearing to 0 is the most likely way to break the rule. A fuzzer can still supply that number as an argument, but this does no harm: both sides then hold the same correct value, so no false mismatch can arise. With the marks in place, the two `_filled` fields and their `std::max` updates have no further use, and the `<algorithm>` include goes with them. No check is lost, since the entries compared before are a subset of the four compared now.

The second gap is the return value of `fetch_opt_args`, the index of the last argument consumed. The parser is a poor witness for it, because the parser skips words that match nothing. In `prog -loops 7 8` the option word is at index 1 and the correct result is 3. If the function returned 1 instead, the parser would go on to `7` and `8`, skip both, and end with exactly the same options. The target would see no difference, although the documented result is wrong for any caller that relies on it.

So I call `fetch_opt_args` directly and compare its result with that of `ref_fetch`. For the example the new check expects 3 and reports a returned 1 as a mismatch on the last index consumed. The `opt_args` passed in starts with the mark in all four entries and a count of `opt_args_capacity`. A read that finds no value must therefore set the count to 0 and leave every entry alone, which is the case of an option word at the end of the vector or directly before another option word.

I run this check from each argument that begins with `-`, and not from every index. The function is documented as reading what follows an option word, so these are the positions that matter. It also keeps the cost in proportion to the input: each read stops at the next argument that begins with `-`, so no two reads cover the same values. Starting from every index would reread the same tail again and again, and an input made mostly of separator bytes would cost quadratic time. An empty argument has no first character, so the loop tests for that before it looks at `word[0]`.

The third gap is `apply_bench_selection`, which belongs to the same options interface and which the target never calls. Its rule is that every form is timed when no selector is given. I call it after the parser checks, so the raw selection bits are still compared first, and then compare the bits under `sel_all_forms`. With `prog -loops 7 8` the parsed selection is 0 and all five form bits are expected. With `prog -loop1` the expected form bits are just `sel_fn`. I mask with `sel_all_forms` because the header does not say whether `sel_any` is set when the selection is filled in, and the target should not pin down something undocumented.

The counts and four values are now compared in three places, so I put that comparison into one helper, `expect_same_args`. It builds the label from a name, so the messages for `loops count`, `loops value` and their `repeat` counterparts keep their present wording. It goes in the anonymous namespace with the reference parser. I include the header for the value reading directly, since the target now uses its names itself.

The empty input deserves a thought as well. It gives an `argc` of 0, so the direct check makes no call at all, the parser comparison expects the defaults together with the marks, and the selection check expects every form. The workload scans are unaffected. The comment at the top of the file has to mention the selection rule and the separate check of the value reading, because it states what the target verifies.

@@ -1,9 +1,9 @@
 // The options parser and the five workloads on arbitrary argument vectors: none may crash or
 // read outside the strings, and the parser must give what the option rules give (the walker's
-// rule on the option words, the value reading of fetch_opt_args).
+// rule on the option words, the value reading of fetch_opt_args, every form timed when no
+// selector is given). The value reading is also checked on its own from each option word.
 //
 // Fields: the arguments, the program path first.
-#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -11,19 +11,21 @@
 #include <vector>
 
 #include "bench/bench_options.h"
+#include "bench/option_values.h"
 #include "bench/workloads.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/reference.h"
 
 namespace {
 
+// Put into the entries that the defaults leave unset: a read must keep it wherever it stores no
+// value. Not 0, so that an entry cleared by mistake shows.
+constexpr int32_t unset_mark = -987654321;
+
 struct ref_opts {
-  ref_args loops{{10000, 0, 0, 0}, 1};
-  ref_args repeat{{5, 0, 0, 0}, 1};
+  ref_args loops{{10000, unset_mark, unset_mark, unset_mark}, 1};
+  ref_args repeat{{5, unset_mark, unset_mark, unset_mark}, 1};
   uint32_t sel = 0;
-  // How many entries of each val some read has filled: the defaults leave the others unset.
-  int32_t loops_filled = 1;
-  int32_t repeat_filled = 1;
 };
 
 // The option words by the rules: a key selects the first of "loops", "repeat", "loop1" to
@@ -38,15 +40,40 @@
     int word = ref_walk(argv[i].substr(1), L"loops|repeat|loop1|loop2|loop3|loop4", L'|');
     if (word == 0) {
       i = static_cast<size_t>(ref_fetch(argv, static_cast<int>(i), &opts.loops));
-      opts.loops_filled = std::max(opts.loops_filled, opts.loops.cnt);
     } else if (word == 1) {
       i = static_cast<size_t>(ref_fetch(argv, static_cast<int>(i), &opts.repeat));
-      opts.repeat_filled = std::max(opts.repeat_filled, opts.repeat.cnt);
     } else if (word >= 2) {
       opts.sel |= sel_any | selector_bits[word - 2];
     }
   }
   return opts;
+}
+
+// The count and all four entries, those that no read has filled included.
+void expect_same_args(const opt_args& actual, const ref_args& expected, const std::string& name,
+                      const std::string& input) {
+  expect_same(actual.cnt, expected.cnt, (name + " count").c_str(), input);
+  for (int v = 0; v < opt_args_capacity; ++v) {
+    expect_same(actual.val[v], expected.val[v], (name + " value").c_str(), input);
+  }
+}
+
+// The value reading on its own, from each option word. The parser skips words that match nothing,
+// so a last index that falls short of the values would not show in its result.
+void check_fetch(const std::vector<std::wstring>& argv, const wchar_t* const* args,
+                 const std::string& input) {
+  int argc = static_cast<int>(argv.size());
+  for (int i = 0; i < argc; ++i) {
+    const std::wstring& word = argv[static_cast<size_t>(i)];
+    if (word.empty() || word[0] != L'-') {
+      continue;
+    }
+    opt_args actual{{unset_mark, unset_mark, unset_mark, unset_mark}, opt_args_capacity};
+    ref_args expected{{unset_mark, unset_mark, unset_mark, unset_mark}, opt_args_capacity};
+    int last = fetch_opt_args(argc, args, i, &actual);
+    expect_same(last, ref_fetch(argv, i, &expected), "last index consumed", input);
+    expect_same_args(actual, expected, "fetched", input);
+  }
 }
 
 }  // namespace
@@ -72,19 +99,21 @@
   }
 
   bench_opts opts = default_bench_opts();
+  for (int v = 1; v < opt_args_capacity; ++v) {
+    opts.loops.val[v] = unset_mark;
+    opts.repeat.val[v] = unset_mark;
+  }
   parse_bench_opts(argc, args, &opts);
   ref_opts expected = ref_parse(argv);
   expect_same(opts.sel, expected.sel, "selection bits", input);
-  expect_same(opts.loops.cnt, expected.loops.cnt, "loops count", input);
-  expect_same(opts.repeat.cnt, expected.repeat.cnt, "repeat count", input);
-  for (int v = 0; v < 4; ++v) {
-    if (v < expected.loops_filled) {
-      expect_same(opts.loops.val[v], expected.loops.val[v], "loops value", input);
-    }
-    if (v < expected.repeat_filled) {
-      expect_same(opts.repeat.val[v], expected.repeat.val[v], "repeat value", input);
-    }
-  }
+  expect_same_args(opts.loops, expected.loops, "loops", input);
+  expect_same_args(opts.repeat, expected.repeat, "repeat", input);
+
+  apply_bench_selection(&opts);
+  uint32_t timed = (expected.sel & sel_any) != 0 ? expected.sel : sel_all_forms;
+  expect_same(opts.sel & sel_all_forms, timed & sel_all_forms, "forms to time", input);
+
+  check_fetch(argv, args, input);
 
   scan_kwsel(argc, args);
   scan_kwsel_fn(argc, args);
